The machine kind tests repeat themselves, and two of them say less than they should. Each successful query passes the same export by hand, and the KELVO_OK check is repeated in most tests but missing from the comparison with the Linux answer, so a failed call there shows up only as a wrong name. In the size test, the call with null flags also passes null buffers with sizes left over from the call before, which is an invalid argument by itself. State the common parts once, check the result wherever an answer is used, and make null flags the only fault in that call.

The helper Ask takes the function pointer as a parameter, yet every caller passes m_exports.pKelvoGetMachineKind. It stores the result in KindAnswer::nResult and leaves it to the test to look at it. Two tests do so with ASSERT_EQ, and the body that runs on fresh threads does so with EXPECT_EQ. TheSameVirtualMachineAsLinuxFinds does not look at it at all.

That omission does not hide a failure, but it makes one hard to read. Suppose the call gives KELVO_E_QUERY_FAILED, which is 6, and the environment variable holds "kvm". By the header's contract no buffer is written, so the present line compares "untouched" with "kvm" and reports two different strings, with no word about the result. If the check is part of asking, the same run also reports that 6 was returned where KELVO_OK was expected, which points at the real cause.

The size test has a subtler weakness. Its first call passes null buffers with sizes of 0 and gets KELVO_E_BUFFER_TOO_SMALL, after which cbContainer is 5 and cbVirtualMachine holds the size its own text needs. The last call reuses both variables with null buffers and a null flags pointer. The header defines a null buffer whose size is not 0 as an invalid argument too, so that call has two kinds of fault at once. A library that forgot to check pfFlags could still return KELVO_E_INVALID_ARGUMENT for the buffers, and the test would pass. With both sizes set back to 0, the buffers are a valid request for sizes and the null pointer is the only thing left to refuse. The header promises KELVO_E_INVALID_ARGUMENT for a null pfFlags, so the expected value stays the same.

I make Ask a protected member of WindowsMachineKindTest, because the fixture already holds m_exports and the parameter then has no purpose. The lambda in the thread test captures by reference, so it can call the member just as it reads m_exports now. The call still happens on whichever thread runs the lambda, which is what that test depends on. Once Ask checks the result itself, nothing reads nResult, so the field goes from KindAnswer.

The check inside Ask has to be EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. An alternative is a void helper with an output parameter and a fatal check, but each caller would then need its own check for a fatal failure, which brings back the repetition. The cost is that two tests no longer stop at a bad result. They go on to compare "untouched" texts and may report more mismatches, but the test still fails, and nothing after the call is unsafe to run. In the thread test, equal "untouched" texts cannot conceal a failure either, since every call to Ask checks its own result.

The alternative for repeated queries is to ask once in SetUp and keep the answer in the fixture. I decide against it because the size test has no use for a full answer, and a failed query would then fail the Linux comparison even where it is meant to be skipped.

For the size test a local lambda is enough, since no other test passes null buffers. It takes only the flags pointer and sets both sizes to 0 before each call, so the order of the calls stops mattering. The checks on cbVirtualMachine and cbContainer stay between the two calls, because the second call resets both variables. The value 0xA5A5A5A5u, written three times today, gets one name, so the check that the flags are untouched cannot drift from the value they start with.

These are tests, so they pin the behaviour themselves: KELVO_OK for each full answer, 5 for the size of "none" with its zero, untouched flags when the buffers are too small, and a refusal that null flags alone cause. No expectation on a text, a size or a flag value is weakened. I have not run the suite; the one call whose input differs rests on the header's statement about pfFlags.

@@ -14,30 +14,36 @@
 namespace windows_test {
 namespace {
 
+// What the flags hold before a call, to tell whether the call wrote them.
+constexpr unsigned kUntouchedFlags = 0xA5A5A5A5u;
+
 struct KindAnswer {
-    int nResult = -1;
     std::string strVirtualMachine;
     std::string strContainer;
-    unsigned fFlags = 0xA5A5A5A5u;
+    unsigned fFlags = kUntouchedFlags;
 };
 
-KindAnswer Ask(KelvoGetMachineKindFunction pFunction) {
-    char szVirtualMachine[KELVO_KIND_SIZE] = "untouched", szContainer[KELVO_KIND_SIZE] = "untouched";
-    KELVO_SIZE cbVirtualMachine = sizeof szVirtualMachine, cbContainer = sizeof szContainer;
-    KindAnswer answer;
-    answer.nResult = pFunction(szVirtualMachine, &cbVirtualMachine, szContainer, &cbContainer, &answer.fFlags);
-    answer.strVirtualMachine = szVirtualMachine;
-    answer.strContainer = szContainer;
-    return answer;
-}
-
-class WindowsMachineKindTest : public ReferenceFixture {};
+class WindowsMachineKindTest : public ReferenceFixture {
+protected:
+    // The answer on the calling thread. A result other than KELVO_OK fails
+    // the test; the texts are then "untouched".
+    KindAnswer Ask() const {
+        char szVirtualMachine[KELVO_KIND_SIZE] = "untouched", szContainer[KELVO_KIND_SIZE] = "untouched";
+        KELVO_SIZE cbVirtualMachine = sizeof szVirtualMachine, cbContainer = sizeof szContainer;
+        KindAnswer answer;
+        EXPECT_EQ(m_exports.pKelvoGetMachineKind(szVirtualMachine, &cbVirtualMachine, szContainer, &cbContainer,
+                                                 &answer.fFlags),
+                  KELVO_OK);
+        answer.strVirtualMachine = szVirtualMachine;
+        answer.strContainer = szContainer;
+        return answer;
+    }
+};
 
 TEST_F(WindowsMachineKindTest, NoContainerAndNoFlagOnThisWindows) {
     // What this WMI gives for the firmware's strings, for the record.
     for (const auto& string : Reference().firmwareStrings) RecordProperty(string.first, string.second);
-    const KindAnswer answer = Ask(m_exports.pKelvoGetMachineKind);
-    ASSERT_EQ(answer.nResult, KELVO_OK);
+    const KindAnswer answer = Ask();
     EXPECT_EQ(answer.strContainer, "none");
     EXPECT_EQ(answer.fFlags, 0u);
     RecordProperty("virtualMachine", answer.strVirtualMachine);
@@ -50,17 +56,15 @@
     if (pszLinux == nullptr || *pszLinux == '\0') {
         GTEST_SKIP() << "KELVO_LINUX_VIRTUAL_MACHINE does not give the Linux answer for this machine";
     }
-    EXPECT_EQ(Ask(m_exports.pKelvoGetMachineKind).strVirtualMachine, pszLinux);
+    EXPECT_EQ(Ask().strVirtualMachine, pszLinux);
 }
 
 TEST_F(WindowsMachineKindTest, EveryThreadGetsTheSameAnswer) {
-    const KindAnswer here = Ask(m_exports.pKelvoGetMachineKind);
-    ASSERT_EQ(here.nResult, KELVO_OK);
+    const KindAnswer here = Ask();
     for (const DWORD dwModel : {static_cast<DWORD>(COINIT_MULTITHREADED), static_cast<DWORD>(COINIT_APARTMENTTHREADED)}) {
         RunOnFreshThread([&] {
             ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, dwModel)));
-            const KindAnswer answer = Ask(m_exports.pKelvoGetMachineKind);
-            EXPECT_EQ(answer.nResult, KELVO_OK);
+            const KindAnswer answer = Ask();
             EXPECT_EQ(answer.strVirtualMachine, here.strVirtualMachine);
             EXPECT_EQ(answer.strContainer, here.strContainer);
             CoUninitialize();
@@ -70,14 +74,19 @@
 
 TEST_F(WindowsMachineKindTest, SizesAsTheSizedFunctions) {
     KELVO_SIZE cbVirtualMachine = 0, cbContainer = 0;
-    unsigned fFlags = 0xA5A5A5A5u;
-    ASSERT_EQ(m_exports.pKelvoGetMachineKind(nullptr, &cbVirtualMachine, nullptr, &cbContainer, &fFlags),
-              KELVO_E_BUFFER_TOO_SMALL);
-    EXPECT_EQ(fFlags, 0xA5A5A5A5u) << "the flags are written on success alone";
+    // Every call starts from sizes of 0: a null buffer with any other size
+    // is an invalid argument by itself.
+    const auto askSizes = [&](unsigned* pfFlags) {
+        cbVirtualMachine = 0;
+        cbContainer = 0;
+        return m_exports.pKelvoGetMachineKind(nullptr, &cbVirtualMachine, nullptr, &cbContainer, pfFlags);
+    };
+    unsigned fFlags = kUntouchedFlags;
+    ASSERT_EQ(askSizes(&fFlags), KELVO_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(fFlags, kUntouchedFlags) << "the flags are written on success alone";
     EXPECT_LE(cbVirtualMachine, static_cast<KELVO_SIZE>(KELVO_KIND_SIZE));
     EXPECT_EQ(cbContainer, 5u) << "\"none\" and its zero";
-    EXPECT_EQ(m_exports.pKelvoGetMachineKind(nullptr, &cbVirtualMachine, nullptr, &cbContainer, nullptr),
-              KELVO_E_INVALID_ARGUMENT);
+    EXPECT_EQ(askSizes(nullptr), KELVO_E_INVALID_ARGUMENT);
 }
 
 }  // namespace
